The page test says that every cell field, expanded from its runs, gives back the cells of the file, but it compares only six fields. A page with wrong values for valore_2, valore_3, tempo_segnale, montagna or velocita would still pass. Only codice and aderenza have their length checked before cells are compared.

Please check every field of a cell, length included, against the compiled file, and name the field and cell when a value differs. The hand-built scenario should also check its cells, including a negative 16-bit value and a byte above 127 in the last cell.

The comment in the page test promises more than the code does. It says that every field gives back the cells of the file, yet the loop compares codice, valore_1, valore_4, avvicinamento, pendenza and aderenza. The header core/cella.h lists eleven fields in campi_cella, so valore_2, valore_3, tempo_segnale, montagna and velocita are left out. A viewer that wrote the wrong numbers for any of those five would pass this comparison.

There is a second weakness in the same place. The lengths of codice and aderenza are asserted, but those of v1, v4, avv and pendenza are not. If the runs of valore_1 expanded to one value too few, v1[c] would read past the end of the vector at the last cell, which is undefined behaviour rather than a clean failure. The failure messages are also thin, because they carry only the cell index.

The cause is that the fields are spelled out by hand, each with its own vector and its own assertion. I could add five more vectors and five more assertions, but a twelfth field would then be forgotten just as easily. The header already offers per_ogni_campo, which calls a function for each entry of campi_cella with the field's name and its member pointer. The names there are documented as the ones the tools show, and the six names already used as JSON keys agree with them. Walking that list keeps the test in step with the struct, and it gives me the name for the message at no cost.

I put the walk in a free function, confronta_campi, that takes the parsed data and the expected cells. It has to be free rather than a fixture member because the hand-built scenario runs under a plain TEST with no fixture. For each field it first asserts that the key is present, since operator[] on a const json object with a missing key is not a safe lookup. It then expands the value and count pairs exactly as the present lambda does, asserts the length and compares cell by cell. An ASSERT inside the lambda leaves only that field's call, so one broken field does not hide the state of the others.

That has a consequence for the page test. Today a failed cell comparison ends the test before the layers are examined. A fatal assertion inside a called function ends only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the page test still stops there. In the hand-built test I call the function plainly, because the checks on board lines and the track plan note are worth having even when a cell field is wrong.

The built-in scenario probably does not exercise awkward values in every field, so I use the hand-built one for them. Its cell 150 is the last of 151 and keeps code 0, so it should add no item to any layer. I give it valore_2 = -300, valore_3 = 300 and tempo_segnale = 200. These fields are 0 in every earlier cell, so a correct page needs a final run of length one for each.

Take valore_2 there. The values expand to 150 zeros followed by -300. If the writer forgot to close its last run, the expansion would hold 150 values and the length assertion would fail with the name valore_2. Take tempo_segnale: if the byte were written as signed, 200 would arrive as -56, and the comparison would fail at cell 150. Under the present lines neither fault is noticed in the page test, because neither field is read from the page there at all.

The comparison between the expanded int and the struct member is safe for both member types, since uint8_t and int16_t promote to int. I do not assert that neighbouring runs hold different values, nor that the page has no keys beyond the list: the aim is that the data gives back the cells, not that its encoding is the shortest. The program itself should need no change, because the header says that every reader and writer of a cell walks the same list; the five newly compared fields rest on the viewer doing so too.

@@ -30,6 +30,24 @@
 
 using nlohmann::json;
 using prova::leggi;
+
+// Expands every field of the page's cells from its value and count runs and compares it, cell by
+// cell, with the same field of `celle`.
+void confronta_campi(const json& d, const std::vector<cella>& celle) {
+    per_ogni_campo([&](const auto& campo) {
+        const std::string nome(campo.nome);
+        ASSERT_TRUE(d["celle"].contains(nome)) << nome;
+        const json& tratti = d["celle"][nome];
+        std::vector<int> v;
+        for (size_t k = 0; k + 1 < tratti.size(); k += 2) {
+            v.insert(v.end(), tratti[k + 1].get<size_t>(), tratti[k].get<int>());
+        }
+        ASSERT_EQ(v.size(), celle.size()) << nome;
+        for (size_t c = 0; c < celle.size(); ++c) {
+            ASSERT_EQ(v[c], celle[c].*campo.membro) << nome << " " << c;
+        }
+    });
+}
 
 // The built-in scenario, compiled once for every test of this file.
 class VistaDelloScenario : public ::testing::Test {
@@ -89,27 +107,7 @@
     // ultima_cella is an index, so it is one less than the number of cells.
     ASSERT_EQ(d["ultima_cella"], celle.size() - 1);
     // Every field, expanded from its runs, gives back the cells of the file.
-    auto campo = [&](const char* nome) {
-        std::vector<int> v;
-        const json& tratti = d["celle"][nome];
-        for (size_t k = 0; k + 1 < tratti.size(); k += 2) {
-            v.insert(v.end(), tratti[k + 1].get<size_t>(), tratti[k].get<int>());
-        }
-        return v;
-    };
-    const auto codice = campo("codice"), v1 = campo("valore_1"), v4 = campo("valore_4"),
-               avv = campo("avvicinamento"), pendenza = campo("pendenza"),
-               aderenza = campo("aderenza");
-    ASSERT_EQ(codice.size(), celle.size());
-    ASSERT_EQ(aderenza.size(), celle.size());
-    for (size_t c = 0; c < celle.size(); ++c) {
-        ASSERT_EQ(codice[c], celle[c].codice) << c;
-        ASSERT_EQ(v1[c], celle[c].valore_1) << c;
-        ASSERT_EQ(v4[c], celle[c].valore_4) << c;
-        ASSERT_EQ(avv[c], celle[c].avvicinamento) << c;
-        ASSERT_EQ(pendenza[c], celle[c].pendenza) << c;
-        ASSERT_EQ(aderenza[c], celle[c].aderenza) << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(confronta_campi(d, celle));
 
     // Layers: the built-in line's items, each in its cell.
     const json& strati = d["strati"];
@@ -260,6 +258,11 @@
     // lines come from entry 80's text, as checked below.
     s.celle[5].codice = 14;
     s.celle[5].valore_1 = 80;
+    // The last cell alone holds a negative 16-bit value and a byte above 127, in fields that are
+    // 0 in every cell before it.
+    s.celle[150].valore_2 = -300;
+    s.celle[150].valore_3 = 300;
+    s.celle[150].tempo_segnale = 200;
     s.nota_tracciato = "none";
     const std::string pagina = pagina_vista(s);
     size_t chiusure = 0;
@@ -272,6 +275,7 @@
     // Entry 85's text reaches the title with < written as &lt;.
     EXPECT_NE(pagina.find("<title>Scenario A&lt;B"), std::string::npos);
     const json d = json::parse(dati_vista_json(s));
+    confronta_campi(d, s.celle);
     EXPECT_EQ(d["strati"]["cartelli"][0]["righe"], json({"</script><!--", "x"}));
     EXPECT_TRUE(d["tracciato"].is_null());
     EXPECT_EQ(d["nota_tracciato"], "none");
